The two table-driven tests in the `Menus` fixture, one for the criteria screen and one for report selection, each spell out the same procedure: play the script, count leftover keys, then compare the return value, the stored number and the cleared field with the expected result. One uses a `switch` and the other plain comparisons, so it is hard to see that both enforce the same rules, and a correction to one is easily missed in the other. State the common rules once for both screens. Keep the existing expectations, including those specific to one screen.

Both loops do the same work for each `ChoiceCase`. They put a `smallExperiment` with the case's replications into a new `Doeview`, run the script against one selection screen, and require `keysLeft()` to be zero. They then check three outcomes: whether the script ran out, whether the screen returned true, and which number was stored. After a refusal they also check that the field shows `fill` again.

The difference is mostly in form. The criteria test has a `switch` with one branch each for `Refused`, `Accepted` and `Left`, while the report test compares `out.scriptEnded` and `accepted` with the expected result directly. A reader has to work out that `EXPECT_TRUE(out.scriptEnded)` in one branch and `EXPECT_FALSE(out.scriptEnded)` in the other two say the same as `EXPECT_EQ(out.scriptEnded, c.result == ChoiceCase::Refused)`. The two forms have already drifted slightly, because the `Refused` branch of the criteria test never looks at `accepted`.

I want one member function of `Menus`, `checkChoice`, that holds the common procedure in the compact form of the report test. The `switch` adds nothing here, since each outcome is a simple function of `c.result` and `c.value`. The comment on `ChoiceCase` says that the value is 0 for `Refused` and `Left`, so a single `EXPECT_EQ(stored, c.value)` covers all three branches.

The function has to be told what differs between the screens. That is the function to run, the place where the number is stored, and the column of the field, which is 46 for the criteria and 36 for the report type. Both screen functions take a `Doeview&` and return `bool`, so a plain function pointer is enough. The stored number goes in as a `const int&` to `s.criterion` or `s.reportType`. Because it is a reference, it is read after the screen has run and therefore shows what the screen wrote.

I considered letting the function create the `Doeview` itself and take a pointer to member instead. However, the criteria test still has to read `s.block.replicationCount` afterwards, so the state must outlive the call. Each loop therefore keeps its `Doeview s{rt};`, and the comment explaining why a new state matters stays beside it. The function fills in the block, as the replications come from the case.

Some checks belong to one screen and stay in its test. After a refusal the criteria test expects `rt.screen.col` to be 46, and it expects the replication count to be unchanged in every case. The report test expects its prompt with (1-2) to be there after a refusal. I could apply all of these to both screens, but that would add expectations about screen behaviour that the present tests do not establish. This work is about stating the same rules once, so I leave them where they are.

Take the script `3{ENTER}` with 3 replications on the criteria screen, where the expected result is `Refused` with value 0. Today the `Refused` branch wants `scriptEnded` true, `criterion` 0, `fill` at column 46 and the cursor there. With `checkChoice` the comparison `c.result == ChoiceCase::Refused` is true, so `scriptEnded` must again be true, `stored` must equal 0 and the field must show `fill`. The cursor check follows in the loop. In addition, `accepted` must now be false. That holds, because it starts as false and a screen that is still waiting when the script ends never returns a value to assign.

Take `2{ESC}` with 2 replications and the result `Left`. Today that branch wants `scriptEnded` false, `accepted` false and `criterion` 0. In the shared form both comparisons with `c.result` yield false and `c.value` is 0, so the same three facts are required. For an accepted script such as `1{ENTER}`, `scriptEnded` must be false, `accepted` must be true and the stored number must be 1, on either screen.

The order of declarations needs some care, because `Menus` comes before `ChoiceCase` and the function takes a `ChoiceCase`. I declare the struct inside the fixture and define it as `Menus::ChoiceCase` where it already stands, with its comment. The bodies of `TEST_F` belong to classes derived from `Menus`, so the unqualified `ChoiceCase::Refused` still resolves there. The function body goes after the struct, where `fill` and the complete type are both known.

`SCOPED_TRACE` stays in the loops rather than moving into the function, since it must also cover the checks that follow the call. A failure inside `checkChoice` reports a line in the shared function, and the trace still names the script and points to the loop it came from. The hint about waiting has to lose the word criterion, since it now serves both screens. There is no separate test to write: the existing tables exercise the function with all three results, and they should pass as they do now.

@@ -16,18 +16,43 @@
 // accepted choice returns true and stores the number, Esc returns false and stores nothing, and a
 // refused one clears the field and waits again. That last outcome shows only as a script that ran
 // out. Each table case therefore ends with the key that decides it, and no key may be left over.
-class Menus : public DoeviewTest {};
+class Menus : public DoeviewTest {
+ protected:
+  struct ChoiceCase;
+  // Plays one table case in the new state `s` and checks the outcome. `stored` is the member of `s`
+  // that takes the number, and the one-position field is in row 8 at `fieldColumn`.
+  void checkChoice(const ChoiceCase& c, Doeview& s, bool (*runScreen)(Doeview&), const int& stored,
+                   int fieldColumn);
+};
 
 const std::string fill = "\u25A0";  // code 254 as the screen shows it
 
 // The script is played on an experiment with the given replications. For Refused and Left the
 // value is 0, the state's starting value.
-struct ChoiceCase {
+struct Menus::ChoiceCase {
   const char* script;
   int replications;
   enum { Refused, Accepted, Left } result;
   int value;  // when accepted
 };
+
+void Menus::checkChoice(const ChoiceCase& c, Doeview& s, bool (*runScreen)(Doeview&),
+                        const int& stored, int fieldColumn) {
+  s.block = smallExperiment(c.replications);
+  bool accepted = false;
+  auto out = run(c.script, [&] { accepted = runScreen(s); });
+  // Stopping before the last key would mean that an earlier one was already accepted.
+  EXPECT_EQ(keysLeft(), 0u);
+  EXPECT_EQ(out.scriptEnded, c.result == ChoiceCase::Refused) << "only a refusal keeps waiting";
+  EXPECT_EQ(accepted, c.result == ChoiceCase::Accepted);
+  // Refused and Left cases carry the value 0, so this also checks that nothing was stored for
+  // them.
+  EXPECT_EQ(stored, c.value);
+  if (c.result == ChoiceCase::Refused) {
+    // The refused character must be gone, or the user would be editing the old entry.
+    EXPECT_EQ(row(8, fieldColumn, 1), fill) << "a fresh field";
+  }
+}
 
 TEST_F(Menus, CriteriaScreenShowsTheChoices) {
   st.block = smallExperiment();
@@ -75,29 +100,9 @@
     // A new state puts the criterion back to 0, so a value stored by an earlier case cannot hide a
     // failure.
     Doeview s{rt};
-    s.block = smallExperiment(c.replications);
-    bool accepted = false;
-    auto out = run(c.script, [&] { accepted = runCriteriaScreen(s); });
-    // Stopping before the last key would mean that an earlier one was already accepted.
-    EXPECT_EQ(keysLeft(), 0u);
-    switch (c.result) {
-      case ChoiceCase::Refused:
-        EXPECT_TRUE(out.scriptEnded) << "still waiting for a criterion";
-        EXPECT_EQ(s.criterion, 0);
-        // The refused character must be gone, or the user would be editing the old entry.
-        EXPECT_EQ(row(8, 46, 1), fill) << "a fresh field";
-        EXPECT_EQ(rt.screen.col, 46);
-        break;
-      case ChoiceCase::Accepted:
-        EXPECT_FALSE(out.scriptEnded);
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(s.criterion, c.value);
-        break;
-      case ChoiceCase::Left:
-        EXPECT_FALSE(out.scriptEnded);
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(s.criterion, 0);
-        break;
+    checkChoice(c, s, runCriteriaScreen, s.criterion, 46);
+    if (c.result == ChoiceCase::Refused) {
+      EXPECT_EQ(rt.screen.col, 46);
     }
     // Criterion 3 works on one value per trial, but that reduction belongs to the calculation and
     // not to this screen.
@@ -130,17 +135,8 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.script);
     Doeview s{rt};
-    s.block = smallExperiment(c.replications);
-    bool accepted = false;
-    auto out = run(c.script, [&] { accepted = runReportSelection(s); });
-    EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_EQ(out.scriptEnded, c.result == ChoiceCase::Refused);
-    EXPECT_EQ(accepted, c.result == ChoiceCase::Accepted);
-    // Refused and Left cases carry the value 0, so this also checks that nothing was stored for
-    // them.
-    EXPECT_EQ(s.reportType, c.value);
+    checkChoice(c, s, runReportSelection, s.reportType, 36);
     if (c.result == ChoiceCase::Refused) {
-      EXPECT_EQ(row(8, 36, 1), fill);
       // The prompt has to be there again after a refusal, still with its (1-2).
       EXPECT_EQ(row(8, 10, 25), "Enter Report Type (1-2): ");
     }
